The main device sync program test is a single scenario: pairing, receiving, journal upload and the compact deployment all run in one test body. A failure that ends an early step hides every later one, and no stage can be run by itself. Please let pairing with receiving, the journal commands, the compact deployment checks, the activation report and the store refusal pass or fail independently, each still using a credential written by real pairing. Also pin down that the assignment check downloads no files, that offline verification contacts no server, and that repeating an acknowledged activation report sends no second report.

The scenario in `pairsReceivesUploadsAndKeepsACompactDeployment` is one test body, and its own comment says that the steps can't be reordered or run alone. Part of that ordering is real. The default command needs the credential that pairing writes, the watch continues the outbox that the collection pass leaves, and the activation report needs a synced deployment. The rest is only a matter of position. The compact deployment doesn't use the journal outbox, and the journals don't use the received release.

The practical cost is in failures. `watched.object("song").int64("receivedThrough")` goes through a required getter, and those getters throw `JsonError` when a key is absent. If the watch printed a document without "song", the exception would end the test there. The sync, the check, the offline verification, the activation report and the store refusal would then not run at all, although none of them has anything to do with journals. The same holds for a pairing document that lacks a key.

I cut the scenario along its real dependencies. Pairing and the default receive stay together, because the second command is the proof that the first one wrote a usable file. Collection and watch stay together because of the shared outbox. The compact part becomes three tests: sync with check and verification, the activation report, and the refusal by the store commands. In the missing "song" example, the journal test still fails at the same getter, but the three compact tests run and give their own answers.

Each test needs a credential. The site already has a ready-made one, and using it would be cheaper. The scenario avoids it deliberately, so that the later commands prove that the paired file works. I want to keep that property in every new test, so `ProgramSite` gets a `pairedCredential` path and a `pair()` method that runs the real `--pair` command with a fresh ticket. The ticket's file name is fixed, but each test has its own site and pairs once, so nothing is overwritten.

`pairedCredential` is built from `site.scratch`, exactly as `runtime` is. Member order therefore matters for both paths, and the comment on the struct has to say so. I give the member a name other than plain `credential`, because the site also carries its own credential file and the two must not be confused. Inside the tests a local reference called `credential` keeps the existing command lines as they are.

The compact tests share much more setup: the endpoints, the package on disk, the served tree, the assignment, and the two acknowledgement routes. Repeating that in three bodies would invite drift, particularly for the generation, which also appears as a literal 5 in the expected activation report. I put the setup into `DeploymentSite`, which derives from `ProgramSite`, so `run` and the paths stay available. The base is constructed before the derived members, so the server exists when the endpoints are attached to it.

The order inside that constructor follows the present code. The package is written first, because the served tree and the manifest size both come from its files, and the assignment reads its identifiers from the manifest just written. The one difference is that the endpoints are now attached before pairing rather than after it. They serve the preparation and deployment paths, so pairing should not notice.

I keep the sync itself out of the constructor and make it a `sync()` method that returns the printed document. The first compact test has to inspect `state`, `storedAcknowledged` and the record, the activation test needs only the record, and the refusal test needs only a stored deployment. A stored record member would also require `CompactDeploymentRecord` to have a default value, which I would have to check and don't need.

Splitting gives room for three properties that the scenario doesn't measure. `FakePreparationEndpoints` offers `requestsUnder`, which returns the recorded requests below a path prefix, so a small `requestCount` on the deployment site is enough. I would rather count requests than infer them from output, since a command could print the right document after doing needless work.

The first property is that checking the assignment never downloads. The receiver's contract for that operation says so, while the present assertion covers only the printed `"mediaVerifiedThisCall":false`. I take the number of requests below the deployment file prefix after the sync, require it to be above zero so that the comparison means something, and require the same number after the check. I don't fix an exact number, because it depends on how many files and pieces the package needs.

The second is that `--verify-compact-deployment` works offline. It is given a server address as an operand, so contacting that server by mistake is at least conceivable. Counting everything below "/" before and after the command covers any path, not just the file routes. If the count is some n before the command, it must still be n afterwards. The existing comparison with the synced record stays beside it.

The third concerns the activation report. The receiver keeps the acknowledged receipt precisely so that a later report of the same activation needs no server. Today the command runs once, and nothing counts its requests. In the new test the count below the activation path is 1 after the first report, the same command succeeds again, and the count is still 1. A second POST would make it 2 and fail. I don't assert the text of the second document, because the contract I rely on promises the missing request rather than those exact bytes.

The refusal test keeps its arguments, its empty standard output and its exact error lines. It now runs right after a sync instead of after an activation report. The refusal comes from the pinned anchor of the store, which the sync has already created, so the report should make no difference to it. I also require `storedAcknowledged` there, so that a broken sync is reported as such and not only as an odd refusal.

The price is run time. Pairing runs in five tests instead of one, and the compact package is written and synced three times. The MP3 sources behind the package are made once per process, which limits the cost when the whole binary runs together. The 8 s watch still happens only once. I think that is a fair exchange for independent results. The old test name disappears, so any script that filters on it has to be checked.

@@ -1,4 +1,6 @@
 // The real program against the fake management server: what an operator's script would run.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +29,14 @@
 const std::string hotelID = fixtures::ReleaseFixture::hotelID;
 
 // What a run of the real program needs: a receiver site with its server and scratch directory. The
-// order of the members matters, because runtime is built from site.scratch and so site must be
+// order of the members matters, because both paths are built from site.scratch and so site must be
 // constructed first.
 struct ProgramSite {
     testing::ReceiverSite site{1};
     fs::path runtime = site.scratch / "runtime";
+    // Where pair() puts its credential. A path of its own rather than the site's ready-made
+    // credential, so the commands that read it prove that the file written by pairing works.
+    fs::path pairedCredential = site.scratch / "paired" / "credential.json";
 
     ProgramSite() { testing::FakePairing::confirmClaims(*site.pinned.server); }
 
@@ -48,6 +53,11 @@
     // are the real ones.
     ProcessOutput run(const std::vector<std::string>& arguments) const {
         return testing::runProcess(site.scratch.path(), SORVANTI_PROGRAM, arguments);
+    }
+
+    // Pairs "device-1" with the real program, which writes pairedCredential. Once per site.
+    ProcessOutput pair() const {
+        return run({"--pair", writeTicket().string(), pairedCredential.string()});
     }
 };
 
@@ -65,20 +75,15 @@
     return JsonObjectReader::parse(output.out);
 }
 
-// One long scenario whose steps build on each other: pairing writes the credential that the online
-// commands read, the collection pass leaves the outbox that the watch continues, and the synced
-// deployment is what the later commands check, verify and report. Steps can't be reordered or run
-// alone.
-TEST(DeviceSyncProgram, pairsReceivesUploadsAndKeepsACompactDeployment) {
+// Pairing writes the credential that the default command then reads, so the two share a test.
+TEST(DeviceSyncProgram, pairsAndReceivesTheAssignedRelease) {
     ProgramSite program;
     testing::ReceiverSite& site = program.site;
-    // A path of its own rather than the site's ready-made credential, so the later steps prove
-    // that the file written by pairing works.
-    const fs::path credential = site.scratch / "paired" / "credential.json";
+    const fs::path& credential = program.pairedCredential;
     const fs::path inbox = site.scratch / "delivery";
 
     // Pairing prints in the plain profile: every "/" of the credential path escaped.
-    const ProcessOutput paired = program.run({"--pair", program.writeTicket().string(), credential.string()});
+    const ProcessOutput paired = program.pair();
     const JsonObjectReader pairing = printedDocument(paired);
     EXPECT_EQ(pairing.string("credentialPath"), credential.string());
     EXPECT_NE(paired.out.find("\\/paired\\/credential.json"), std::string::npos) << paired.out;
@@ -96,9 +101,16 @@
     // The same command again, with the release already in the inbox: it must succeed and say that
     // it reused what was there.
     EXPECT_TRUE(printedDocument(program.run({credential.string(), inbox.string()})).boolean("reused"));
+}
+
+// The watch continues the outbox that the collection pass leaves, so the two share a test.
+TEST(DeviceSyncProgram, collectsAndThenWatchesAJournalLane) {
+    ProgramSite program;
+    const fs::path& credential = program.pairedCredential;
+    printedDocument(program.pair());
 
     // One collection pass uploads the lane's journal.
-    testing::FakeJournalBatchEndpoint batches(*site.pinned.server, hotelID, "device-1");
+    testing::FakeJournalBatchEndpoint batches(*program.site.pinned.server, hotelID, "device-1");
     // Five events from sequence 1, so the last is 5, the value that receivedThrough must reach
     // below.
     testing::appendJournalEvents(program.runtime / "journal", 1, 5, JournalIdentity{hotelID, "device-1"});
@@ -125,37 +137,58 @@
     // not the count sent by this pass, and the server's own record must agree with it.
     EXPECT_EQ(watched.object("song").int64("receivedThrough"), 7);
     EXPECT_EQ(batches.streams().begin()->second.throughSequence, 7);
-
-    // A compact deployment: synced from the server, checked against it, proven offline and its
-    // activation reported.
-    testing::FakePreparationEndpoints deployments(*site.pinned.server, "device-1", hotelID);
+}
+
+// A paired site whose server assigns one compact release to "device-1" and accepts its
+// acknowledgements. Nothing is deployed under root until sync() runs.
+struct DeploymentSite : ProgramSite {
     // Used for the server's path, for the assignment and, as a literal 5, in the expected
     // activation report; the three must change together.
-    constexpr std::int64_t generation = 5;
-    const fs::path package = site.scratch / "compact-package";
-    // Writes the package and returns its release ID. This has to come first, because the served
-    // tree, the manifest and its size are all taken from these files.
-    const std::string releaseID = fixtures::CompactCompletePackage().write(package);
-    deployments.serveTree(package, testing::FakePreparationEndpoints::deploymentPrefix(generation));
-    const JsonObjectReader manifest = JsonObjectReader::parse(testing::readTestFile(package / "manifest.json"));
-    // The size and both identifiers are read from the manifest just written rather than typed in,
-    // so the assignment always describes the package that is served.
-    deployments.assign({deployments.envelope(deployments.assignment(
-        releaseID, static_cast<std::int64_t>(fs::file_size(package / "manifest.json")), generation,
-        manifest.string("bgmReleaseID"), manifest.string("chimePlanSHA256")))});
-    // Both acknowledgements are set up before the program runs: the sync below expects
-    // storedAcknowledged and the later report expects its activation to be accepted.
-    deployments.acknowledgeInstallations();
-    deployments.acknowledgeActivations();
-    const fs::path root = site.scratch / "deployment";
-
-    const JsonObjectReader synced = printedDocument(program.run({"--sync-compact-deployment", credential.string(), root.string()}));
+    static constexpr std::int64_t generation = 5;
+
+    testing::FakePreparationEndpoints deployments{*site.pinned.server, "device-1", hotelID};
+    fs::path root = site.scratch / "deployment";
+    std::string releaseID;
+
+    DeploymentSite() {
+        printedDocument(pair());
+        const fs::path package = site.scratch / "compact-package";
+        // Writes the package and returns its release ID. This has to come first, because the
+        // served tree, the manifest and its size are all taken from these files.
+        releaseID = fixtures::CompactCompletePackage().write(package);
+        deployments.serveTree(package, testing::FakePreparationEndpoints::deploymentPrefix(generation));
+        const JsonObjectReader manifest = JsonObjectReader::parse(testing::readTestFile(package / "manifest.json"));
+        // The size and both identifiers are read from the manifest just written rather than typed
+        // in, so the assignment always describes the package that is served.
+        deployments.assign({deployments.envelope(deployments.assignment(
+            releaseID, static_cast<std::int64_t>(fs::file_size(package / "manifest.json")), generation,
+            manifest.string("bgmReleaseID"), manifest.string("chimePlanSHA256")))});
+        deployments.acknowledgeInstallations();
+        deployments.acknowledgeActivations();
+    }
+
+    JsonObjectReader sync() const {
+        return printedDocument(run({"--sync-compact-deployment", pairedCredential.string(), root.string()}));
+    }
+
+    // The number of requests so far whose path starts with prefix.
+    std::size_t requestCount(const std::string& prefix) const { return deployments.requestsUnder(prefix).size(); }
+};
+
+// A compact deployment: synced from the server, checked against it and proven offline.
+TEST(DeviceSyncProgram, syncsChecksAndVerifiesACompactDeployment) {
+    DeploymentSite program;
+    const fs::path& credential = program.pairedCredential;
+    const fs::path& root = program.root;
+
+    const JsonObjectReader synced = program.sync();
     EXPECT_EQ(synced.string("state"), "compactVerifiedStored");
     EXPECT_TRUE(synced.boolean("storedAcknowledged"));
-    // Kept as the reference for the rest of the test: the verification must print an equal record,
-    // and the activation embeds it.
+    // Kept as the reference: the verification below must print an equal record.
     const CompactDeploymentRecord record = CompactDeploymentRecord::fromJson(synced.object("record"));
-    EXPECT_EQ(record.assignment.releaseID, releaseID);
+    EXPECT_EQ(record.assignment.releaseID, program.releaseID);
+    const std::size_t fileRequests = program.requestCount(testing::FakePreparationEndpoints::deploymentFiles);
+    EXPECT_GT(fileRequests, 0u);
 
     const ProcessOutput checked =
         program.run({"--check-compact-assignment", credential.string(), root.string(), (root / "installed.json").string()});
@@ -165,14 +198,28 @@
     EXPECT_EQ(checked.out, R"({"assignmentUnchanged":true,"mediaVerifiedThisCall":false,"playbackAdopted":false})"
                            "\n");
 
-    const std::string serverURL = site.pinned.server->origin();
+    // The check polls the assignment but downloads no file.
+    EXPECT_EQ(program.requestCount(testing::FakePreparationEndpoints::deploymentFiles), fileRequests);
+
+    const std::size_t requestsBefore = program.requestCount("/");
+    const std::string serverURL = program.site.pinned.server->origin();
     // Takes the identity and server address as operands instead of a credential file. It prints
     // the bare record, whereas the sync wraps it in a "record" member.
     const ProcessOutput verified =
         program.run({"--verify-compact-deployment", hotelID, "device-1", serverURL, root.string()});
     EXPECT_EQ(CompactDeploymentRecord::fromJson(printedDocument(verified)), record);
-
-    const fs::path player = site.scratch / "player";
+    // Offline: the address is only compared, and the server hears nothing.
+    EXPECT_EQ(program.requestCount("/"), requestsBefore);
+}
+
+// The player's saved activation is reported once; its acknowledgement then answers for it.
+TEST(DeviceSyncProgram, reportsTheActivationOfACompactDeployment) {
+    DeploymentSite program;
+    const fs::path& credential = program.pairedCredential;
+    const fs::path& root = program.root;
+    const CompactDeploymentRecord record = CompactDeploymentRecord::fromJson(program.sync().object("record"));
+
+    const fs::path player = program.site.scratch / "player";
     posix::createPrivateDirectory(player);
     // Carries the record from the sync, so the report refers to the deployment that is really
     // stored under root. The identifiers and the time are fixed to keep the run repeatable.
@@ -185,17 +232,29 @@
                                                  .outputMode = "muted"};
     const std::vector<std::uint8_t> activationBytes = delivery::encoded(activation.toJson());
     testing::writeTestFile(player / "activation.json", std::string(activationBytes.begin(), activationBytes.end()));
-    const ProcessOutput reported = program.run(
-        {"--report-compact-activation", credential.string(), root.string(), (player / "activation.json").string()});
+    const std::vector<std::string> report = {"--report-compact-activation", credential.string(), root.string(),
+                                             (player / "activation.json").string()};
+    const ProcessOutput reported = program.run(report);
     printedDocument(reported);
     EXPECT_EQ(reported.out, R"({"acknowledged":true,"acousticOutputConfirmed":false,"generation":5,)"
                             R"("state":"compactActivationAcknowledged"})"
                             "\n");
-
-    // The deployment keeps its release in a store bound to the pinned anchor: the store commands,
-    // which open stores without one, refuse it as another identity's.
+    EXPECT_EQ(program.requestCount(testing::FakePreparationEndpoints::activatedPath), 1u);
+
+    // The acknowledged receipt is kept, so the same report again succeeds without a second POST.
+    printedDocument(program.run(report));
+    EXPECT_EQ(program.requestCount(testing::FakePreparationEndpoints::activatedPath), 1u);
+}
+
+// The deployment keeps its release in a store bound to the pinned anchor: the store commands,
+// which open stores without one, refuse it as another identity's.
+TEST(DeviceSyncProgram, storeCommandsRefuseTheStoreOfADeployment) {
+    DeploymentSite program;
+    EXPECT_TRUE(program.sync().boolean("storedAcknowledged"));
+
+    const std::string serverURL = program.site.pinned.server->origin();
     const ProcessOutput anchored = program.run({"--diagnostics", "--verify-selected-compact-preparation", hotelID,
-                                                "device-1", serverURL, (root / "retained").string(), "1"});
+                                                "device-1", serverURL, (program.root / "retained").string(), "1"});
     EXPECT_EQ(anchored.exitStatus, 1);
     EXPECT_EQ(anchored.out, "");
     // The code is what tells this refusal from others of the same type, such as a busy store,
